When writeChanges puts before or after values back into the plate table, a value that does not arrive leaves no trace. If the table has no such cell, or refuses the value, the call finishes as if all had gone well, and the plate silently differs from the state that was asked for. We want a warning for each such cell that names the cell and the value meant for it, plus the value it holds instead where the cell exists. A closing warning should count the failures. The remaining cells must still be written, and a refused cell that ends with the right value must cause no warning.

writeChanges goes over the list in three passes and calls setData for each change, either in molarMassRole on the Well cell or in Qt::EditRole on the change's own column. QAbstractItemModel::setData returns a bool that says whether the model took the value, and both calls throw that bool away. The index passed to setData is built inline and never checked either. These are the two ways in which a value can get lost, and in both of them the function carries on without a word.

This matters because the function exists to bring the plate back to a known state. Its header promises that each row ends as it was, with its volumes recomputed from the restored cells. If a concentration or a molar mass does not arrive, the volumes of that row are probably recomputed from the wrong input, and the resulting numbers still look plausible. Somebody who later sees a strange volume has nothing that points back to the failed write.

Take a table of five rows and a change with row 7, column 2, a before value of 10.0 and an after value of 12.0, written with after set to false. Under the present lines, table->index(7, 2) normally gives an invalid index, setData most likely returns false, and nothing is said. Under the new lines the invalid index is caught first. The warning says that the plate table has no row index 7, column 2, gives the header text of that column, and shows the before value as QVariant(double, 10). If that was the only change, the closing warning reports 1 of 1 changes as not written back.

The second case is a cell that exists but refuses the value. Suppose a cell holds 3.0, the wanted after value is 4.0, and setData returns false. Today the cell stays at 3.0 in silence. With the change, the warning gives 4.0 as the refused value, names the cell, and gives 3.0 as what it now holds. I stream the QVariants directly, because QDebug then prints the type along with the value. The comparison in this code depends on the type too, so the text "5" and the number 5 have to look different in the message.

Warning straight away on every false return would be simpler, but I think it would be wrong. Some models return false when the new value equals the old one, and a computed volume may be refused although it comes out right once its inputs are back. I have not checked which of these PlateTable does. So I collect the refused changes and look at them only after the last pass, when each cell has its final value. If sameValue finds the wanted value there, the refusal did no harm and I say nothing.

I also considered comparing every change with its cell at the end, whatever setData returned. That would go further than the need. A model may accept a volume and then recompute it, and a tiny floating-point difference would then raise a warning about a healthy row. A false return is a clear signal from the model, so I limit the final comparison to the cells that gave one.

Returning a bool or a list of failures would let the caller show a message, but the function is declared void in its header, and callers would have to change as well. Stopping at the first failure is worse, because it would leave the plate half restored, and rows that could have been written would be lost too. A qWarning needs no change to the interface and lets the loop continue. The order of the passes stays the same, so volumes are still written after the other cells.

The reading and the writing side both need to know that the molar mass column really means the Well cell in molarMassRole. Today cellValue spells this out for reading, and writeChanges spells it out again for writing. The final check has to read exactly the cell and role that were written, so I put that mapping into cellIndex and cellRole and use them on both sides. cellValue returns the same data as before.

For the wording, the molar mass has no header of its own, so it is called the molar mass of its row. Other cells are named by row index, column number and header text. The row index counts from 0, as CellChange::row does, and the message says "row index" so that nobody takes it for a displayed row number. Header texts may contain characters such as a micro sign, so I pass the name through qUtf8Printable.

A test can use a small model whose setData refuses a chosen cell. It should pin down that the refused cell gives one warning and the closing count, that the other changes still arrive, and that a row outside the model is reported without setData being called for it. It should also cover a refusal where the cell already holds the wanted value, with no warning at all. Matching the messages by cell and value rather than by the whole text keeps the test from breaking over wording.

@@ -2,7 +2,8 @@
  * Turns the writes noted by the plate table into before and after values, and writes such values
  * back in either direction. takeChanges compares each noted old value with what the cell holds
  * now; writeChanges replays the result in three passes. Both reach cells through the same column
- * numbers, so a list from one can go straight to the other.
+ * numbers, so a list from one can go straight to the other. A value that writeChanges cannot get
+ * into the table is reported as a warning, and the remaining values are still written.
  */
 #include "core/platesnapshot.h"
 
@@ -10,6 +11,8 @@
 #include "core/platetable.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +23,25 @@
 // be told apart from that cell's text.
 constexpr int molarMassColumn = PlateColumn::Count;
 
+// The cell that stores the value; invalid if the table has no such cell.
+QModelIndex cellIndex(const QAbstractItemModel *table, int row, int column)
+{
+    if (column == molarMassColumn)
+        return table->index(row, PlateColumn::Well);
+    return table->index(row, column);
+}
+
+// The role in which that cell stores the value.
+int cellRole(int column)
+{
+    if (column == molarMassColumn)
+        return molarMassRole;
+    return Qt::EditRole;
+}
+
 QVariant cellValue(const QAbstractItemModel *table, int row, int column)
 {
-    if (column == molarMassColumn)
-        return table->index(row, PlateColumn::Well).data(molarMassRole);
-    return table->index(row, column).data(Qt::EditRole);
+    return cellIndex(table, row, column).data(cellRole(column));
 }
 
 // Same type and value; two not-a-numbers are the same value here.
@@ -49,6 +66,18 @@
     if (column == PlateColumn::StockVolume || column == PlateColumn::BufferVolume)
         return 2;
     return 1;
+}
+
+// The cell as the warnings name it. The row counts from 0, as in CellChange.
+QString cellName(const QAbstractItemModel *table, const CellChange &change)
+{
+    if (change.column == molarMassColumn)
+        return QStringLiteral("molar mass of row index %1").arg(change.row);
+    const QString header = table->headerData(change.column, Qt::Horizontal).toString();
+    return QStringLiteral("row index %1, column %2 (%3)")
+        .arg(change.row)
+        .arg(change.column)
+        .arg(header);
 }
 
 } // namespace
@@ -78,6 +107,9 @@
 
 void writeChanges(QAbstractItemModel *table, const QList<CellChange> &changes, bool after)
 {
+    const char *side = after ? "after" : "before";
+    QList<CellChange> refused;
+    qsizetype failed = 0;
     // Each rank is a pass over the whole list, so no volume is written until the other cells of
     // every row are back.
     for (int rank = 0; rank < 3; ++rank) {
@@ -85,10 +117,29 @@
             if (writeRank(change.column) != rank)
                 continue;
             const QVariant &value = after ? change.after : change.before;
-            if (change.column == molarMassColumn)
-                table->setData(table->index(change.row, PlateColumn::Well), value, molarMassRole);
-            else
-                table->setData(table->index(change.row, change.column), value, Qt::EditRole);
+            const QModelIndex cell = cellIndex(table, change.row, change.column);
+            if (!cell.isValid()) {
+                qWarning() << "Plate table has no" << qUtf8Printable(cellName(table, change))
+                           << "to take the" << side << "value" << value;
+                ++failed;
+                continue;
+            }
+            if (!table->setData(cell, value, cellRole(change.column)))
+                refused.append(change);
         }
     }
+
+    // A refused cell may hold the right value all the same, unchanged or recomputed from the
+    // others, so it is judged only once every pass is done.
+    for (const CellChange &change : std::as_const(refused)) {
+        const QVariant &value = after ? change.after : change.before;
+        const QVariant held = cellValue(table, change.row, change.column);
+        if (sameValue(held, value))
+            continue;
+        qWarning() << "Plate table refused the" << side << "value" << value << "for"
+                   << qUtf8Printable(cellName(table, change)) << "which now holds" << held;
+        ++failed;
+    }
+    if (failed > 0)
+        qWarning() << failed << "of" << changes.size() << "plate table changes were not written back";
 }
